The window tests for switching profiles by application report one focus change at a time and let each one settle. They don't cover a switch that is overtaken before it is sent: the focus passing quickly over several windows, the focus moving on while a switch waits for unapplied changes, or the switching being turned off during that wait. A mistake there would write a profile nobody wants to the keyboard. Please cover these cases at window level, checking the keyboard's profile and the number of switch writes. Existing checks must stay, and the unapplied-changes test should also check when a switch is waiting.

The fixture has one way to report a focus change and see it through. Focus hands a single FocusedApp to the window's AutoSwitchLink, then waits until Settling() is false, and then until the keyboard worker is idle. That suits a user who changes windows slowly. It cannot express two changes within one settle time, because the helper does not return before the first one has been decided.

The switcher's header promises more than that. It says the focus must be still for a settle time, so that Alt+Tab through windows writes nothing on the way, and it sets kSettleMs to 120. It also says that a switch held back by unapplied changes is made when they end unless the focus moved on, and that turning the feature off drops a waiting switch. All three are about a switch that is overtaken before it reaches the keyboard, and all three matter most at the window, where the real timer, the modified state and the keyboard worker come together.

The unapplied-changes test comes closest. It marks the window modified, reports a focus change, and then releases the switch once by applying and once by clearing the modified state. In both rounds the application that caused the wait is still in front when the wait ends. A switcher that remembered the first application and ignored a later one would pass both rounds.

For quick changes I want a helper that takes a list of applications and reports them in a plain loop, with the existing waits after the last one. No event runs between two calls in that loop, so the single-shot timer cannot run out in the middle, however slow the machine is. The alternative is to sleep for less than 120 ms between reports. That would look more like a real Alt+Tab, but a loaded machine could stretch the sleep past the settle time and make the test fail at random.

Focus can then become the one-element case of the new helper, FocusInTurn. It builds the same FocusedApp from the same ids and own flag, makes one FocusChanged call, and waits in the same way, so the calls that use it keep their meaning. Sharing the two waits also keeps a single definition of what "seen through" means in this fixture.

The settings need a small change too. SetUp fills a local AutoSwitchSettings, which is gone by the time a test wants to turn the switching off. If a test built its own copy, it would have to repeat the fallback and the rules, and the copies could drift apart. Making settings a fixture member lets a test flip enabled and hand over the same rules again. I also add a rule for an application called painter with profile 2. Next to it the fixture gets two ready FocusedApp values: painter, and other, which has no rule and so gets the fallback, profile 1.

Take the sequence painter, other on a keyboard that shows profile 0. With today's Focus called twice, painter settles first, so the keyboard is written with 2 and then with 1, which makes two state writes. With FocusInTurn both reports fall within one settle time. Only other is decided, the profile ends at 1, and StateWrites() gives 1. The final profile is the same either way, so the write count is the check that catches a switcher that does not wait for the focus to be still.

The same test then goes from other to painter and back to other in one turn. The keyboard already has profile 1, so the expected count is 0. A last turn ends on painter and expects profile 2 with one write. Without it, a switcher that had simply stopped reacting after the first switch would satisfy the middle part.

For the waiting switch, the first round marks the window modified, lets painter settle, and then lets other settle. Nothing may be written so far, and Waiting() must be true. When the modified state is cleared, the keyboard must reach profile 1 with exactly one write. A stale decision would give 2, and a switcher that made both decisions would give two writes. The second round starts from profile 1, waits for painter, and moves on to other, whose profile the keyboard already has. After the changes end, the count must be 0 and the profile still 1.

In that second round I leave out a check of Waiting() after the focus has moved to other. The flag is probably cleared there, but the header promises only that the switch is not made if the focus moved on. The write count after SetModified(false) states what matters to the user and does not tie the test to when the flag changes. For the same reason I leave out the program's own window coming to the front during a wait, because the header does not say plainly what becomes of the waiting switch then.

Turning the feature off is checked directly, because the header states it: after SetSettings with enabled false, Waiting() must be false. Clearing the modified state and focusing other must then leave the keyboard at profile 0 with no state write. Afterwards the test turns the feature on again and focuses painter, expecting profile 2 and one write. This shows that the silence before came from the setting and not from a switcher stuck in some state.

The existing unapplied-changes test gains checks of the same flag. After the apply has released the switch, Waiting() must be false. In the second round it must be true while the keyboard still shows 2, and false again once the switch to 1 has been made. At present the second round shows that nothing has been written yet, but not that a switch is actually being held.

The negative checks need some care about timing, since a count of 0 proves little if a job is still queued. Each of them comes after WaitForKeyboard(), either called directly or as the end of FocusInTurn. StateWrites() also takes the recorded requests away when it counts, so every count covers only what happened since the previous one. I keep that in mind when ordering the checks, so that no write is hidden by an earlier call.

@@ -20,17 +20,23 @@
     MainWindowTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_NE(window->AutoSwitch(), nullptr);
-    AutoSwitchSettings settings;
     settings.enabled = true;
     settings.fallback = 1;
     settings.rules = {{"Gimp", 2}};
+    settings.rules.push_back({"painter", 2});
     window->AutoSwitch()->Switcher().SetSettings(settings);
   }
 
   // Reports a focus change and waits until its settle time has passed and the keyboard
   // worker has done what it was asked.
   void Focus(std::vector<std::string> ids, bool own = false) {
-    window->AutoSwitch()->FocusChanged({std::move(ids), own});
+    FocusInTurn({FocusedApp{std::move(ids), own}});
+  }
+
+  // The same for focus changes that follow each other at once: no event runs between them,
+  // so the settle time cannot pass before the last one.
+  void FocusInTurn(const std::vector<FocusedApp>& apps) {
+    for (const FocusedApp& app : apps) window->AutoSwitch()->FocusChanged(app);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->AutoSwitch()->Settling(); }, kWaitMs));
     WaitForKeyboard();
   }
@@ -45,6 +51,10 @@
     return std::count_if(requests.begin(), requests.end(),
                          [](const auto& r) { return r[3] == kWriteStateCommand; });
   }
+
+  const FocusedApp painter{{"painter"}, false};  // its rule gives profile 2
+  const FocusedApp other{{"other"}, false};      // no rule: the fallback, profile 1
+  AutoSwitchSettings settings;                   // as SetUp handed them to the switcher
 };
 
 TEST_F(AutoSwitchWindowTest, TheApplicationsProfileIsSwitchedToOnceAndTheWindowFollows) {
@@ -63,6 +73,19 @@
   Focus({"gimp"}, true);
   EXPECT_EQ(KeyboardProfile(), 1);
   EXPECT_EQ(StateWrites(), 0);
+}
+
+// Alt+Tab through windows: only the one the focus stays on counts.
+TEST_F(AutoSwitchWindowTest, WindowsTheFocusOnlyPassesOverAreNotSwitchedTo) {
+  FocusInTurn({painter, other});
+  EXPECT_EQ(KeyboardProfile(), 1);
+  EXPECT_EQ(StateWrites(), 1);
+  FocusInTurn({painter, other});  // away and back: the profile is there already
+  EXPECT_EQ(KeyboardProfile(), 1);
+  EXPECT_EQ(StateWrites(), 0);
+  FocusInTurn({other, painter});
+  EXPECT_EQ(KeyboardProfile(), 2);
+  EXPECT_EQ(StateWrites(), 1);
 }
 
 // A keyboard that stops answering: the switch waits on the keyboard worker, the window's
@@ -102,15 +125,63 @@
   ApplyAndWait();  // the changes are written: the switch follows
   ASSERT_TRUE(QTest::qWaitFor([&] { return KeyboardProfile() == 2; }, kWaitMs));
   WaitForKeyboard();
+  EXPECT_FALSE(window->AutoSwitch()->Switcher().Waiting());
   EXPECT_EQ(StateWrites(), 1);
 
   // Changes dropped (No to them when a profile button asks) release it too.
   window->SetModified(true);
   Focus({"xterm"});
   EXPECT_EQ(KeyboardProfile(), 2);
+  EXPECT_TRUE(window->AutoSwitch()->Switcher().Waiting());
   window->SetModified(false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return KeyboardProfile() == 1; }, kWaitMs));
   WaitForKeyboard();
+  EXPECT_EQ(StateWrites(), 1);
+  EXPECT_FALSE(window->AutoSwitch()->Switcher().Waiting());
+}
+
+// The focus moves on while a switch waits for the editors: the application in front when the
+// changes end counts, not the one that was in front when the wait began.
+TEST_F(AutoSwitchWindowTest, AWaitingSwitchFollowsTheFocus) {
+  window->SetModified(true);
+  FocusInTurn({painter});
+  FocusInTurn({other});
+  EXPECT_EQ(StateWrites(), 0);
+  EXPECT_TRUE(window->AutoSwitch()->Switcher().Waiting());
+  window->SetModified(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return KeyboardProfile() == 1; }, kWaitMs));
+  WaitForKeyboard();
+  EXPECT_EQ(StateWrites(), 1);
+
+  // On to an application whose profile the keyboard already has: nothing is left to switch.
+  window->SetModified(true);
+  FocusInTurn({painter});
+  EXPECT_TRUE(window->AutoSwitch()->Switcher().Waiting());
+  FocusInTurn({other});
+  window->SetModified(false);
+  WaitForKeyboard();
+  EXPECT_EQ(KeyboardProfile(), 1);
+  EXPECT_EQ(StateWrites(), 0);
+}
+
+TEST_F(AutoSwitchWindowTest, SwitchedOffAWaitingSwitchIsDropped) {
+  window->SetModified(true);
+  FocusInTurn({painter});
+  ASSERT_TRUE(window->AutoSwitch()->Switcher().Waiting());
+  settings.enabled = false;
+  window->AutoSwitch()->Switcher().SetSettings(settings);
+  EXPECT_FALSE(window->AutoSwitch()->Switcher().Waiting());
+  window->SetModified(false);
+  WaitForKeyboard();
+  FocusInTurn({other});  // off: no fallback either
+  EXPECT_EQ(KeyboardProfile(), 0);
+  EXPECT_EQ(StateWrites(), 0);
+
+  // On again, the next focus change is switched to.
+  settings.enabled = true;
+  window->AutoSwitch()->Switcher().SetSettings(settings);
+  FocusInTurn({painter});
+  EXPECT_EQ(KeyboardProfile(), 2);
   EXPECT_EQ(StateWrites(), 1);
 }
 
